Adding records to a new Excel sheet costs far more per row than it should. For each row the backend works out the target workbook's format from the file again, finds the sheet by name again, builds a fresh set of cells, and counts the characters of every text, however short. Large exports pay for this on each record. Please make the per-row cost depend on the row's own values. Accepted values, refusals and their messages must stay the same. It is acceptable that a target file replaced or damaged meanwhile no longer stops a row from being added.

The path that matters here is the one from `ExcelSink::Append` through `ExcelBackend::Append` to `AppendRow`, because it runs once per record. The engine opens one sink for a recordset and then uses it for its new records, so anything this path does beyond converting and spooling the values is multiplied by the number of rows. Four pieces of work on it give the same answer every time, or nearly so.

The most expensive one is in `AppendRow`, which calls `WritesXls()` to choose between `XlsAppendRow` and `XlsxAppendRow`. `WritesXls()` asks `KindOf(path_)`, and an answer of `BookKind::Missing`, `BookKind::Xls` or the other kind can only come from the file system. So each row probably costs at least a check that the file exists and, when it does exist, opening it to look at its first bytes. That can easily outweigh formatting a handful of cells into a buffered spool.

The second piece is the lookup by name. The sink stores `name_` and calls `be_.Pending(name_)` for each row, which walks `pending_` and compares with `IEquals`. That comparison folds case, so it is more than a byte compare, and it is repeated for the sheets that stand before the wanted one. The reason for the design is sound: `Close` and `DropTable` free the sheets, so a raw pointer in the sink could dangle.

The other two are smaller. `Append` constructs a `std::vector<XCell>` for each row, and `CellOf` returns a new cell by value, so a longer text gets a new heap buffer although the row before had one in the same column. Then `Utf8Length` runs over every text to compare it with 32767, even for a text of three bytes.

For the format, I settle it once per sheet. `CreateTable` already holds the answer in its local `xls`, so the sheet only has to remember it. `NewSheet` belongs to a shared header that both format writers use, and this flag is no concern of theirs, so I derive `PendingSheet` from it inside this unit and put the flag there. The writers still take a `NewSheet&`, and the conversion is implicit.

A single flag in the backend would be shorter, but it would tie all pending sheets to one answer, although they can be created at different times. The form of a spool is a property of that spool. This also removes an oddity: today, if the answer of `WritesXls()` changed between two rows, one spool would receive rows in two different forms. With the flag on the sheet, its spool keeps the form it started with. I do not try to make a target that changes kind meanwhile work, since such a spool does not fit the new file in either case.

There is one visible consequence. Today a target that becomes unreadable as a workbook while rows are being added can make `WritesXls()` raise in the middle of an append. After the change, adding a row does not look at the target. The writing step at `Close` probably still examines the file, so the fault should surface there. I find that acceptable, because the rows go to a temporary file and do not touch the target until then.

For the lookup, the sink keeps a `std::weak_ptr<PendingSheet>` and the backend owns the sheets through `std::shared_ptr`. `lock()` is cheap, and it gives null once the sheets have been freed, which is the situation the name lookup guards against. Keeping a `shared_ptr` in the sink would be wrong: the spool would stay alive after `Close`, and rows would be accepted that no workbook ever receives.

There is a subtle case in which the name still counts. If a sheet is written and dropped, and a new one with the same name is created, today's sink finds the new sheet by name and appends to it. A bare weak pointer would refuse that row. So when `lock()` gives null, the sink falls back on `Pending(name_)` and raises the same `errClosed` message only if that finds nothing. The name comparison then costs something only after the sheet has been freed.

For the cells, the row buffer moves into `PendingSheet` as `cells`, and `CellOf` becomes `SetCell`, which fills an existing cell. Reuse brings the danger of stale data, so `SetCell` resets the kind, the number and the text before it looks at the value, and the loop now covers every column and not just the ones the row supplies. A column beyond the end of the row receives an empty `Variant`, which leaves the kind at `None`. The price is that each column keeps the buffer of its longest text until the sheet is freed.

Take a sheet with three columns, where one row is 5, "abc", "xyz" and the next is 7, "de" with no third value. Today the second row starts from a fresh vector, so its cells are a number 7, a text "de" and an empty cell. With the reused buffer the third cell still holds "xyz" when the second row arrives. The loop reaches index 2, finds that `row.size()` is 2, and sets the cell from `none`, so it becomes `None` with an empty text. The writer gets the same three cells either way.

The length check gains a test of `c.text.size()` in front of the count. A UTF-8 text never has more characters than bytes, so one of at most 32767 bytes cannot exceed the limit. Take 20000 letters "é", which are 40000 bytes: the byte test passes, `Utf8Length` then gives 20000, and the value is accepted as it is now. A text of 32768 plain ASCII letters passes the byte test, counts 32768 characters and is refused with the same `errFieldTooSmall` message. For "abc" the count is skipped.

A refused value must still leave nothing of its row in the spool. That holds because `AppendRow` runs only after the loop has checked every cell. What changes is that a failed row leaves some values behind in the reusable buffer. They do no harm, since the next call sets every cell again before any of them is written. A test should add a row that fails in its second field, then a good row, and read back just the good one.

Beyond that, tests should pin down the short row after a full one, a Null after a long text in the same column, and both sides of the 32767 limit with ASCII and with two-byte letters. A sink used after the backend's `Close` has to raise `errClosed`, and a sink whose sheet was dropped and created again under the same name has to reach the new sheet. It is also worth writing two pending sheets with interleaved rows to a new .xls and to a new .xlsx, because each sheet now carries its own format flag and buffer.

@@ -780,8 +780,12 @@
 
 // ------------------------------------------------------------ writing
 
-XCell CellOf(const Variant& v) {
-    XCell c;
+// Sets a cell that may hold the value of an earlier row. Nothing of that value stays, but the
+// storage of its text is used again.
+void SetCell(XCell& c, const Variant& v) {
+    c.kind = XCell::None;
+    c.num = 0;
+    c.text.clear();
     switch (v.VarType()) {
     case vNull: case vEmpty: break;
     case vBoolean: c.kind = XCell::Bool, c.num = v.BoolValue(); break;
@@ -789,8 +793,14 @@
     case vString: c.kind = XCell::Text, c.text = v.Text(); break;
     default: c.kind = XCell::Num, c.num = v.DoubleValue(); break;
     }
-    return c;
-}
+}
+
+// A sheet waiting for Close, with what the backend needs for each of its rows and should not have
+// to find out or allocate again every time.
+struct PendingSheet : NewSheet {
+    bool xls = false;          // the form of the spool, settled when the table is created
+    std::vector<XCell> cells;  // the row being checked, kept between rows for its storage
+};
 
 class ExcelBackend : public Backend {
 public:
@@ -854,7 +864,8 @@
                                        ": an Excel sheet cannot hold binary data.");
         // A workbook whose sheets cannot be kept is refused now, not at the end.
         if (IsFile(path_)) Rewrite("", {}, false);
-        auto p = std::make_unique<NewSheet>();
+        auto p = std::make_shared<PendingSheet>();
+        p->xls = xls;
         p->name = name;
         p->cols = cols;
         // The system removes this file by itself once it is closed, so nothing is left on disk if
@@ -913,28 +924,33 @@
         Rewrite("", add, true);
     }
 
-    // The pointer is borrowed and ends with the next Close; null means that the sheet is not
-    // pending.
-    NewSheet* Pending(const std::string& name) {
+    // Null means that the sheet is not pending. The sheet is meant to end with the next Close, so
+    // whoever keeps the result beyond one call keeps it as a weak pointer.
+    std::shared_ptr<PendingSheet> Pending(const std::string& name) {
         for (auto& p : pending_)
-            if (IEquals(p->name, name)) return p.get();
+            if (IEquals(p->name, name)) return p;
         return nullptr;
     }
 
     // Checks and appends one row of values, Nulls included.
-    void Append(NewSheet& s, const std::vector<Variant>& row) {
+    void Append(PendingSheet& s, const std::vector<Variant>& row) {
         // Sized by the columns and not by the row: missing values at the end become empty cells,
-        // and surplus values are ignored.
-        std::vector<XCell> cells(s.cols.size());
-        for (size_t i = 0; i < row.size() && i < s.cols.size(); ++i) {
-            XCell c = CellOf(row[i]);
+        // and surplus values are ignored. The cells still hold the row before, so every one of
+        // them is set, whether the row has a value for it or not.
+        static const Variant none;
+        std::vector<XCell>& cells = s.cells;
+        cells.resize(s.cols.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            XCell& c = cells[i];
+            SetCell(c, i < row.size() ? row[i] : none);
             const std::string& field = s.cols[i].name;
             // Checked for all cells before AppendRow, so a refused value leaves nothing of its row
             // in the spool.
             if ((c.kind == XCell::Num || c.kind == XCell::Date) && !std::isfinite(c.num))
                 Fail(errConversion, "The value of field " + Quoted(field) + " of sheet " + Quoted(s.name) +
                                         " is not a finite number, which a workbook cannot hold.");
-            if (c.kind == XCell::Text && Utf8Length(c.text) > 32767)
+            // A text never has more characters than bytes, so only a long one has to be counted.
+            if (c.kind == XCell::Text && c.text.size() > 32767 && Utf8Length(c.text) > 32767)
                 Fail(errFieldTooSmall, "The value of field " + Quoted(field) + " of sheet " + Quoted(s.name) +
                                            " is longer than the 32767 characters an Excel cell holds.");
             // OLE day 2 is 1 January 1900. Values from 0 up to 1 pass because they are times of
@@ -942,7 +958,6 @@
             if (c.kind == XCell::Date && (c.num < 0 || (c.num >= 1 && c.num < 2)))
                 Fail(errConversion, "The date " + Quoted(FormatIsoDate(c.num)) + " of field " + Quoted(field) +
                                         " of sheet " + Quoted(s.name) + " lies before 1900, which Excel cannot hold.");
-            cells[i] = std::move(c);
         }
         AppendRow(s, cells);
     }
@@ -950,14 +965,15 @@
 private:
     // An existing file keeps its format whatever its name says, so a zip workbook named .xls is
     // still written as .xlsx. The extension decides for a new file, and any ending other than
-    // .xlsx, or none, gives an .xls.
+    // .xlsx, or none, gives an .xls. Each call looks at the file, so this is not for use per row.
     bool WritesXls() const {
         BookKind k = KindOf(path_);
         if (k != BookKind::Missing) return k == BookKind::Xls;
         return Extension(path_) != ".xlsx";
     }
-    void AppendRow(NewSheet& s, const std::vector<XCell>& cells) {
-        if (WritesXls()) XlsAppendRow(s, cells, path_);
+    // All rows of a sheet take the form settled at its creation, so a spool never mixes the two.
+    void AppendRow(PendingSheet& s, const std::vector<XCell>& cells) {
+        if (s.xls) XlsAppendRow(s, cells, path_);
         else XlsxAppendRow(s, cells, path_);
     }
     // An empty drop removes nothing. With write false an .xls is passed on for a trial without
@@ -969,18 +985,24 @@
 
     std::string path_;
     bool readOnly_;
-    std::deque<std::unique_ptr<NewSheet>> pending_;
+    std::deque<std::shared_ptr<PendingSheet>> pending_;  // shared only for the sinks' weak pointers
 };
 
-// Keeps the sheet's name and looks it up for each row instead of holding a pointer, because Close
-// and DropTable free the sheets. The backend is held by reference and must outlive the sink;
-// Database::Close sees to that by closing recordsets first.
+// Holds the sheet by a weak pointer, because Close and DropTable free the sheets and a sink must
+// not keep one alive. The backend is held by reference and must outlive the sink; Database::Close
+// sees to that by closing recordsets first.
 class ExcelSink : public TableSink {
 public:
-    ExcelSink(ExcelBackend& be, std::string name) : be_(be), name_(std::move(name)) {}
+    ExcelSink(ExcelBackend& be, std::string name, const std::shared_ptr<PendingSheet>& sheet)
+        : be_(be), name_(std::move(name)), sheet_(sheet) {}
     void Append(const std::vector<Variant>& row) override {
-        NewSheet* p = be_.Pending(name_);
-        if (!p) Fail(errClosed, "The workbook holding the sheet " + Quoted(name_) + " has been written and closed.");
+        std::shared_ptr<PendingSheet> p = sheet_.lock();
+        if (!p) {
+            // The sheet has been freed. One created since under the same name takes its place.
+            p = be_.Pending(name_);
+            if (!p) Fail(errClosed, "The workbook holding the sheet " + Quoted(name_) + " has been written and closed.");
+            sheet_ = p;
+        }
         be_.Append(*p, row);
     }
     // Nothing is left to do: the rows are already in the spool, and the backend's Close carries
@@ -990,15 +1012,17 @@
 private:
     ExcelBackend& be_;
     std::string name_;
+    std::weak_ptr<PendingSheet> sheet_;
 };
 
 // Sits below ExcelSink because it needs the complete class. Rows go to spools, and a sheet already
 // in the file has none, so it cannot be extended.
 std::unique_ptr<TableSink> ExcelBackend::OpenSink(const std::string& name) {
-    if (!Pending(name))
+    std::shared_ptr<PendingSheet> sheet = Pending(name);
+    if (!sheet)
         Fail(errNotSupported, "Records can be added only to sheets created through this database; " + Quoted(name) +
                                   " was not.");
-    return std::make_unique<ExcelSink>(*this, name);
+    return std::make_unique<ExcelSink>(*this, name, sheet);
 }
 
 }  // namespace
